The ending tests follow a crash past the checkpoint only as far as a revived ride that reaches the finish. Nothing checks a crash that ends there. Add coverage for a revive offer left unanswered, which must pay nothing and record no win. Also cover a revive paid with coins but not ridden on, which must cost only its price, and a launch after an unanswered crash, which must finish level 1 like a first finish. The win event should also be checked for the ride revived by video. Otherwise a crash could pay or open a level unnoticed.

The tests of level 1's ending all run to the same place: a ride that reaches the finish and a result panel that has paid. The crash cases pass through the revive offer, but they look at the state only after the revived attempt has finished. By then the coins hold the start amount, less any price, plus the payout, and one win has been recorded. What the game holds between the crash and the finish is not looked at.

That in-between state matters because a player can stop there. They can crash, see the offer and close the game, or pay for the revive and then close it. In both cases nothing has been won, so the level must not count as finished and no payout may arrive. If the crash itself recorded a win, the present coin case would probably notice through its single `winLevel`. It would still not say at which point the record went wrong.

I want three new cases. The first leaves the offer unanswered. The second pays for the revive and stops shortly after the reload. The third leaves the offer unanswered, launches the game again on the same data folder and rides level 1 to the finish.

The timing has to come from rides that are already known to work. The coin case waits 4.5 s after the crash script and then presses Return on the focused "Revive". So at 4.5 s the offer is up, and a run that ends there is the same ride cut short. I give that sequence a name, `crashToTheOffer`, and the coin case uses it too, so the wait stands in one place. The script text that the game receives in the coin case is identical.

For the paid revive I reuse the Return and the `frames 10` of the coin case, and then wait 2 s without touching the throttle. The bike should stand at the checkpoint with the failed panel gone. I do not invent a new crash script, for example one before the checkpoint, because its timing would need tuning against the physics.

All three cases start with 5000 stored coins rather than as a new player. The coin case shows that this amount buys a revive at level 1, and the stored value is certain to be in the settings from the beginning. For a new player I would have to assume when the start amount gets stored. The store step moves into a helper, `storeCoins`. It returns whether both the open and the write succeeded, so the caller can assert on it. The present lines assert the open but ignore what `setInt` returns, although `Prefs::setInt` reports false when the value is only pending.

What counts as nothing won deserves one helper, `expectNothingWon`, as the counterpart of `expectResult`. It takes the dump and the coins that must be there. It checks that no `winLevel` event went out, that `Star1` and `numberComplete` are at most 0, that `Levels` is below `kLevel`, and that the result's end marker `Total/Paid` is not active.

The bounds are inequalities on purpose. `pref` gives -1 for a key that was never stored, while the game may well store 0 at the first launch. Both mean the same thing here, so a check for exactly 0 would rest on a detail these cases are not about. The coins are compared exactly.

Take the unanswered offer with 5000 coins. Under the new cases the dump must show `Coins` at 5000, one `ReviveShow`, no `ReviveByCoin`, no `ReviveByVideo`, a crashed bike and an active `Canvas/LevelFailedPanel`. With the present tests, a crash that added 200 coins and a finish that paid 200 too few would still add up to the expected balance. The new case would read 5200 and fail.

Now take the revive that is paid and then left. The expected balance is 5000 minus `GameManager::revivePrice(1)`, with one `ReviveByCoin` and still no win. That pins the price to the moment of the revive. The present coin case sees the price only inside the sum of 5000, less the price, plus the payout, after the result has counted.

The third case is the first in this file to call `ride` twice in one test, and that exposes a weakness in the helper. The script and the dump have fixed names in the test's folder, and the script is overwritten each time. If the second process ended without writing a dump, the dump of the first would still be there to be read. The test would then complain about missing stars rather than a missing dump. Removing the old dump before each run settles this, and `fs::remove` is harmless when there is no such file.

For that second launch I use `expectResult` unchanged in its demands. `numberComplete` must be 1, so the crash in the earlier launch must not have counted. The coins must be 5000 plus the payout. The checkpoint and the respawn flag are statics of `GameManager`, so a new process should start without them, and the finish should look like a first one. I do not check the analytics events of the first launch here, since the first new case covers them.

The win event itself is checked in two tests by a line after `expectResult`, while the video revive ends with `expectResult` alone. I move the check into `expectResult`, so all the finishing rides demand exactly one `winLevel`, including the video one and the new second launch. No check is lost. The plain ride gains a small one in its place: a ride without a crash must show no revive offer.

The game stays as it is, because these cases describe behaviour that its declarations and the existing rides already imply. The main cost is four more headless runs of the binary. The assumption most worth confirming on the first run is that `Levels` starts below 1 for a new player. It follows from the existing message that finishing the highest open level opens the next, but it still has to be checked.

@@ -2,7 +2,9 @@
 // level 1 to the finish and the dump holds the result's texts, the coins paid,
 // the stars and the opened level; another crashes after the checkpoint,
 // revives with coins from the keyboard alone and finishes; a third revives
-// with a video, picked with the arrow keys.
+// with a video, picked with the arrow keys. Others stop short of the finish:
+// an offer left unanswered and a paid revive not ridden on win nothing, and the
+// launch after such a crash finishes level 1 as a first finish.
 #include "tests/ending/EndingScripts.h"
 #include "tests/support/GameProcess.h"
 
@@ -29,6 +31,7 @@
 
 constexpr const char* kResult = "Canvas/LevelCompletepanel/Box/";
 constexpr int kStartCoins = 100;  // a new player's coins
+constexpr int kSavedCoins = 5000; // enough to buy a revive at level 1
 constexpr int kLevel = 1;
 
 class EndingRunTest : public ::testing::Test {
@@ -42,6 +45,7 @@
     /// game's services (the ads among them) as a player's launch does.
     json ride(const std::string& steps, const std::string& flags = "", const std::string& start = " --scene 2 --level 1") {
         const fs::path script = dir / "script.txt", out = dir / "out.json";
+        fs::remove(out); // a second ride in one test must not read the first one's dump
         std::ofstream(script) << steps;
         const auto run = test_support::runGame("--headless --data-dir " + (dir / "data").string() +
                                                start + " --seed 7 --now 2027-01-05T10:00:00 --os-level 33"
@@ -88,7 +92,27 @@
         EXPECT_TRUE(active(dump, std::string(kResult) + "Total/Paid")) << "the end marker";
         EXPECT_EQ(dump["focus"]["button"], std::string(kResult) + "Buttons/Next") << "Return goes on";
         EXPECT_FALSE(active(dump, "Canvas/LevelFailedPanel"));
-    }
+        EXPECT_EQ(events(dump, "winLevel"), 1) << "the win is reported once";
+    }
+    // No finish: the balance is `coins` and the level counts as not yet finished. A value that was
+    // never stored reads -1, so "none" is anything up to 0.
+    static void expectNothingWon(const json& dump, int coins) {
+        EXPECT_EQ(pref(dump, "Coins"), coins) << "no payout without a finish";
+        EXPECT_EQ(events(dump, "winLevel"), 0);
+        EXPECT_LE(pref(dump, "Star1"), 0) << "no stars without a finish";
+        EXPECT_LE(pref(dump, "numberComplete"), 0);
+        EXPECT_LT(pref(dump, "Levels"), kLevel) << "the next level stays closed";
+        EXPECT_FALSE(active(dump, std::string(kResult) + "Total/Paid")) << "no result was counted";
+    }
+    /// Stores this balance before the game runs; false when it did not reach the disk.
+    bool storeCoins(int coins) {
+        const bool stored = engine::Prefs::open(dir / "data") && engine::Prefs::setInt("Coins", coins);
+        engine::Prefs::close();
+        return stored;
+    }
+    /// The crash, then the wait until the offer is up (4 s later) with "Revive" focused.
+    static std::string crashToTheOffer() { return scripts::crashAfterTheCheckpoint() + "wait 4.5\n"; }
+
     test_support::ScratchFolder dir{"ending"};
 };
 
@@ -98,18 +122,15 @@
     EXPECT_TRUE(dump["ride"]["isCompleted"].get<bool>());
     EXPECT_FALSE(dump["ride"]["bike"]["crashed"].get<bool>());
     expectResult(dump, kStartCoins);
-    EXPECT_EQ(events(dump, "winLevel"), 1);
+    EXPECT_EQ(events(dump, "ReviveShow"), 0) << "no crash, no offer";
 }
 
 TEST_F(EndingRunTest, ACrashPastTheCheckpointRevivesWithCoinsFromTheKeyboardAndFinishes) {
-    constexpr int kCoins = 5000;
-    ASSERT_TRUE(engine::Prefs::open(dir / "data"));
-    engine::Prefs::setInt("Coins", kCoins);
-    engine::Prefs::close();
+    ASSERT_TRUE(storeCoins(kSavedCoins));
     const int price = GameManager::revivePrice(kLevel);
-    // The crash, the offer 4 s later with "Revive" focused, Return; the reload puts the bike at the
-    // checkpoint, and the throttle takes it to the finish.
-    const json dump = ride(scripts::crashAfterTheCheckpoint() + "wait 4.5\nkey tap Return\nframes 10\n" +
+    // Return takes the offer; the reload puts the bike at the checkpoint, and the throttle takes it
+    // to the finish.
+    const json dump = ride(crashToTheOffer() + "key tap Return\nframes 10\n" +
                            scripts::rideOnFromTheCheckpoint() + "wait 12\n");
     ASSERT_TRUE(dump.contains("ride")) << dump.dump(1).substr(0, 2000);
     EXPECT_EQ(events(dump, "ReviveShow"), 1) << "the crash offered the revive";
@@ -117,8 +138,7 @@
     EXPECT_TRUE(dump["ride"]["isCompleted"].get<bool>());
     EXPECT_FALSE(dump["ride"]["bike"]["crashed"].get<bool>()) << "the revived attempt finished";
     EXPECT_GT(dump["ride"]["lastPointPosition"][0].get<float>(), 0.0f);
-    expectResult(dump, kCoins - price);
-    EXPECT_EQ(events(dump, "winLevel"), 1);
+    expectResult(dump, kSavedCoins - price);
 }
 
 TEST_F(EndingRunTest, ACrashPastTheCheckpointRevivesWithAVideoPickedByTheArrowsAndFinishes) {
@@ -144,5 +164,41 @@
     expectResult(dump, kStartCoins);
 }
 
+TEST_F(EndingRunTest, ACrashWhoseReviveOfferStaysUnansweredWinsNothing) {
+    ASSERT_TRUE(storeCoins(kSavedCoins));
+    const json dump = ride(crashToTheOffer());
+    ASSERT_TRUE(dump.contains("ride")) << dump.dump(1).substr(0, 2000);
+    EXPECT_EQ(events(dump, "ReviveShow"), 1) << "the crash offered the revive";
+    EXPECT_EQ(events(dump, "ReviveByCoin"), 0) << "nobody took it";
+    EXPECT_EQ(events(dump, "ReviveByVideo"), 0) << "nobody took it";
+    EXPECT_TRUE(dump["ride"]["bike"]["crashed"].get<bool>());
+    EXPECT_GT(dump["ride"]["lastPointPosition"][0].get<float>(), 0.0f) << "crashed past the checkpoint";
+    EXPECT_TRUE(active(dump, "Canvas/LevelFailedPanel")) << "the offer is still up";
+    expectNothingWon(dump, kSavedCoins);
+}
+
+TEST_F(EndingRunTest, ARevivePaidWithCoinsButNotRiddenOnCostsItsPriceAndWinsNothing) {
+    ASSERT_TRUE(storeCoins(kSavedCoins));
+    // Revived as in the finishing ride, but the throttle is never touched again.
+    const json dump = ride(crashToTheOffer() + "key tap Return\nframes 10\nwait 2\n");
+    ASSERT_TRUE(dump.contains("ride")) << dump.dump(1).substr(0, 2000);
+    EXPECT_EQ(events(dump, "ReviveByCoin"), 1) << "paid with coins once";
+    EXPECT_FALSE(dump["ride"]["bike"]["crashed"].get<bool>()) << "back on the wheels at the checkpoint";
+    EXPECT_FALSE(active(dump, "Canvas/LevelFailedPanel"));
+    expectNothingWon(dump, kSavedCoins - GameManager::revivePrice(kLevel));
+}
+
+TEST_F(EndingRunTest, TheLaunchAfterAnUnansweredCrashFinishesLevelOneAsAFirstFinish) {
+    ASSERT_TRUE(storeCoins(kSavedCoins));
+    const json before = ride(crashToTheOffer());
+    ASSERT_TRUE(before.contains("ride")) << before.dump(1).substr(0, 2000);
+    EXPECT_TRUE(before["ride"]["bike"]["crashed"].get<bool>());
+    // The same data folder, a new process: only what the crash stored could carry over.
+    const json dump = ride(scripts::finishLevelOne());
+    ASSERT_TRUE(dump.contains("ride")) << dump.dump(1).substr(0, 2000);
+    EXPECT_FALSE(dump["ride"]["bike"]["crashed"].get<bool>());
+    expectResult(dump, kSavedCoins);
+}
+
 } // namespace
 } // namespace ending_test
